After a second document is opened with the open button, parts of the dialog can still belong to the first. The folder box keeps the first document's folder even though the user never typed it, so the second document's picture lands beside the wrong document. If the second document cannot be opened, the first one's pages stay on view although converting them is refused. The folder box should move to the new document's folder when it still holds the folder of the path in the path box, and a differing typed folder should survive. After a failed open, the earlier pages should be gone.

The open handler takes the chosen path, writes it into the path box, calls `OpenInControl` and then looks at the folder box. It fills that box only when its text is empty. The comment gives the reason: a folder typed earlier must survive. The condition does not achieve exactly that, because the handler's own fill makes the box non-empty too. From the second open onwards, a folder that the program wrote is treated as if the user had typed it.

Two documents in different folders show the effect. Opening `/books/a/one.hwp` with both boxes empty puts `/books/a/` into the folder box. Opening `/books/b/two.hwp` next changes the path box, but the folder box is no longer empty, so it stays at `/books/a/`. The conversion takes its name from the path box and its folder from the folder box, so it writes the second document's picture into `/books/a/`. With same-named documents in several folders, one picture could replace another.

The second leftover comes from `OpenInControl`. It maps the result of `OpenDocument` to `DocumentInControl::Opened` or `DocumentInControl::None` and does nothing else. `OpenDocument` is specified to keep the current document when it fails. So after a good open followed by a bad one, `m_document` is `None` while the control still holds the first document, and the host goes on drawing its pages. The user sees a document that the convert button refuses.

For the folder box I need to tell a folder the program filled in from one the user typed. A flag in the dialog would be the obvious record, but it needs a new member in the class declaration and must also be cleared when the user types. The path box already carries enough information. Until the handler overwrites it, it holds the path of the previous open, and the folder part of that path is exactly what the previous fill wrote. I therefore read the old path first and compare its `directory` with the folder box.

In the example, the second open now reads `/books/a/one.hwp` as the previous path. Its directory `/books/a/` equals the folder box, so the box changes to `/books/b/`. If the user had typed `/pictures` in between, the comparison with `/books/a/` fails and `/pictures` stays. The comparison is exact on purpose: even removing the trailing separator counts as typing, and I prefer to keep a folder that someone has touched. An empty box is still filled, as it is today.

There is a limit in both directions. A user who types precisely the folder of the current document cannot be told apart from the automatic fill, and the box will then follow the next document. Conversely, if the user changes the folder part of the path in the path box, the old folder no longer matches and is kept. Changing only the file name there, for instance to name the picture differently, leaves the directory equal, so the folder still follows.

Both boxes have to move together even when the open fails. If the path box took the failed path while the folder box stayed behind, the next open would compare the folder with the wrong previous path and take an automatic folder for a typed one. So I keep updating the folder box whatever `OpenInControl` finds, as the present handler does. The cancel case needs no work, because the handler returns before it touches either box.

For the failed open, one alternative is to keep the first document convertible, since the control still has it. That contradicts the existing rule that a document that cannot be opened leaves nothing to convert, and `ConvertFirstPage` documents the same refusal. It would also pair the old pages with the new name in the path box. I keep the rule and make the control agree with it: on failure `m_document` becomes `None` and `ResetDocument(0)` empties the control. The document-changed callback then refreshes the host, so no separate redraw is needed.

`RunBatch` goes through `OpenInControl` as well. Nothing has been opened before it there, so the reset should only empty a control that is already empty, and the conversion still receives `None` and fails as before. `ResetDocument` is described as emptying the document, so it probably leaves the tool bars and view settings alone, but that still has to be checked.

A test should open two documents from different folders and expect the second folder in the box. It should repeat this with a different typed folder in between and expect that folder to survive. A third case should open a good document, then a broken one, and check that the first document's content is gone from the control and that converting is still refused. After that broken open, a good document from a third folder should move the folder box again, which pins down that the boxes stay paired.

@@ -3,8 +3,10 @@
  * be opened. In batch mode the block's text is the document path: it is opened and converted
  * beside itself, then the program quits, and OnWindowPosChanging keeps the window hidden
  * throughout. In manual mode the open button loads a document into the control, and the convert
- * button converts it into the folder typed in the dialog. m_document carries the outcome of the
- * last open into every conversion.
+ * button converts it into the folder named in the dialog, which follows the opened document until
+ * the user types another one. m_document carries the outcome of the last open into every
+ * conversion; a failed open also empties the control, so no pages of an earlier document stay on
+ * view.
  */
 #include "converter/TessalyDlg.h"
 
@@ -17,6 +19,22 @@
 #include "platform/text/Text.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Menu.h"
+
+namespace {
+
+// Puts the folder of the document at `path` into the folder box, unless the user typed a folder
+// there. The box counts as typed when it is neither empty nor exactly the folder that opening
+// `previousPath` filled in; even a dropped trailing '/' makes it the user's own. The filled folder
+// keeps its trailing '/', which JoinImagePath accepts.
+void FollowDocumentFolder(CWindow& folderEdit, const std::string& previousPath, const std::string& path)
+{
+    const std::string folder = folderEdit.GetWindowText();
+    const bool filledByOpen = folder == SplitDocumentPath(previousPath).directory;
+    if (folder.empty() || filledByOpen)
+        folderEdit.SetWindowText(SplitDocumentPath(path).directory);
+}
+
+} // namespace
 
 CTessalyDlg::CTessalyDlg() : CDialog(MakeTessalyDialogTemplate())
 {
@@ -73,7 +91,8 @@
 void CTessalyDlg::SetUpControl()
 {
     // The host reads its pages through m_pages, which asks m_control; the callback refreshes the
-    // host each time the control's document changes.
+    // host each time the control's document changes, also when OpenInControl empties it after a
+    // failed open.
     if (auto* host = dynamic_cast<CControlHost*>(GetDlgItem(IDC_HWP_CONTROL)))
         host->SetPageSource(&m_pages);
     m_control.SetDocumentChangedCallback([this] {
@@ -131,9 +150,15 @@
 
 void CTessalyDlg::OpenInControl(const std::string& path)
 {
-    // A document that cannot be opened leaves nothing to convert, whatever the control
-    // held before.
-    m_document = m_control.OpenDocument(path, "", kDocumentOptions) ? DocumentInControl::Opened : DocumentInControl::None;
+    if (m_control.OpenDocument(path, "", kDocumentOptions)) {
+        m_document = DocumentInControl::Opened;
+        return;
+    }
+    // A document that cannot be opened leaves nothing to convert, whatever the control held
+    // before. The control itself keeps its earlier document then, so it is emptied here: pages
+    // that cannot be converted must not stay on view.
+    m_document = DocumentInControl::None;
+    m_control.ResetDocument(0);
 }
 
 void CTessalyDlg::OnOpenButton()
@@ -146,14 +171,18 @@
     const std::optional<std::string> path = ShowFileDialog(request);
     if (!path)
         return;
-    if (CWindow* pathEdit = GetDlgItem(IDC_PATH_EDIT))
+    // Until it is overwritten, the path box holds the path of the open before this one, which
+    // tells a folder filled in by that open from a typed one.
+    std::string previousPath;
+    if (CWindow* pathEdit = GetDlgItem(IDC_PATH_EDIT)) {
+        previousPath = pathEdit->GetWindowText();
         pathEdit->SetWindowText(*path);
+    }
     OpenInControl(*path);
-    // The folder box is filled only when empty, so a folder typed earlier survives. The filled
-    // folder keeps its trailing '/', which JoinImagePath accepts.
-    CWindow* folderEdit = GetDlgItem(IDC_FOLDER_EDIT);
-    if (folderEdit && folderEdit->GetWindowText().empty())
-        folderEdit->SetWindowText(SplitDocumentPath(*path).directory);
+    // The folder box follows the path box even when the open failed, so that the next open can
+    // still compare the two.
+    if (CWindow* folderEdit = GetDlgItem(IDC_FOLDER_EDIT))
+        FollowDocumentFolder(*folderEdit, previousPath, *path);
 }
 
 void CTessalyDlg::OnConvertButton()
